Several display mode and display settings tests can pass when the result is wrong. They compare only a chosen mode's width. They cannot tell the nearest area from the largest mode, or the rate nearest 60 Hz from the lowest rate. They never name the height in a settings change, and check no width or frequency value. The helper that builds mode records also wraps oversized arguments silently, and one comment miscounts the tied modes. Make these tests pin the documented rules, so that a wrong choice or a swapped field fails.

The rules under test are stated with the declarations in the program. GR_D3D_ChooseMode takes the smallest mode that holds the wanted size, and otherwise the one nearest in area, with 32 bits and then the refresh rate nearest 60 Hz deciding between equals. Display_MakeSettings names the fields given as positive values. The present checks agree with those rules, but they also agree with several wrong ones, and that is the fault to fix.

In the smallest-mode test, both picks are checked through chosen->width alone, so a record with width 800 and any height satisfies them. I compare the pointer with &modes[2] instead, as the nearest-area test already does with &modes[3]. Since that element is 800 x 600, the pointer check implies the old width check and adds the height. I also ask for 800 x 700. A chooser that looks at width alone would return 800 x 600, whereas the rule requires 1024 x 768, because a height of 600 cannot hold 700.

The nearest-area test asks for 2000 x 2000, which exceeds all its modes in both directions. There the nearest area is also the largest, so a chooser that falls back to the largest mode passes. A wanted size of 1600 x 300 separates the two rules. Its area is 480000, exactly that of 800 x 600, while 1280 x 1024 has 1310720 and 640 x 480 has 307200. No mode is 1600 wide, so the fallback applies and 800 x 600 must win. Turning the size to 300 x 1600 keeps the area and makes the height the side that does not fit. I put 800 x 600 in the middle of the array, so taking the first, last, largest or smallest mode fails.

The tie rule has a similar hole. Among the 32-bit modes of 1280 x 1024 the rates are 85, 60 and 75, so 60 is both the nearest to 60 Hz and the lowest. With rates of 85, 75 and 30 the distances from 60 are 25, 15 and 30, so 75 Hz must win, and it is neither the lowest nor the highest. I add a 16-bit mode at exactly 60 Hz to the same array. A chooser that compared rates before depth would take that one, so the case also pins the order of the two tie rules. The comment above the present array says "Both" although four modes share that size, and it leaves out 75 Hz, so I correct it.

In the settings test, the call with 800, -1, 60 and 0 checks the fields mask but neither stored value. Width and frequency could be exchanged in the record without a failure. I check both values there, then make a call with 1280, 720, 75 and 16. All four numbers differ, so any exchange shows, and the height bit is finally expected to be set. I do not pin what the height member holds when -1 is left out, because the rule speaks only of which fields are named.

The Mode helper narrows with explicit casts, so the compiler says nothing when a value does not fit. Mode(1280, 1024, 32, 300) yields a rate of 44 today, and a width of 40000 becomes -25536. A test written with such numbers would exercise a different mode from the one it spells out. Each argument is now compared with the field it went into, so either example fails at once, while the sizes and rates used in these tests fit.

I considered giving the helper the narrow parameter types instead. An out-of-range literal would then at most draw a compiler warning, depending on the flags, and the value would still wrap. Checking the record after construction needs no particular warning settings and leaves the calls as they are.

The implementations of the two functions still have to be checked against these cases, but each expectation rests on the documented rule. I leave out ties between modes that both hold the wanted size, because the wording does not clearly say that the depth and rate rules apply there.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Narrows each argument to the record's field types and leaves the last two fields zero; a size
-// beyond int16_t or a rate beyond uint8_t would wrap.
+// Narrows each argument to the record's field types and leaves the last two fields zero; an argument
+// that its field cannot hold fails the test instead of wrapping unnoticed.
 DisplayModeRecord Mode(int32_t w, int32_t h, int32_t bits, int32_t hz)
 {
-    return DisplayModeRecord{int16_t(w), int16_t(h), uint8_t(bits), uint8_t(hz), 0, 0};
+    const DisplayModeRecord mode{int16_t(w), int16_t(h), uint8_t(bits), uint8_t(hz), 0, 0};
+    EXPECT_EQ(w, mode.width);
+    EXPECT_EQ(h, mode.height);
+    EXPECT_EQ(bits, mode.bitsPerPixel);
+    EXPECT_EQ(hz, mode.refreshRate);
+    return mode;
 }
 
 TEST(DisplayModes, SmallestModeHoldingTheSizeWins)
@@ -26,19 +31,21 @@
                                        Mode(800, 600, 32, 60)};
     const DisplayModeRecord* chosen = GR_D3D_ChooseMode(modes, 3, 800, 600);
     ASSERT_NE(nullptr, chosen);
-    EXPECT_EQ(800, chosen->width);
+    EXPECT_EQ(&modes[2], chosen);
     // 700 x 500 matches no mode: 640 x 480 is too small to hold it, so 800 x 600 is the smallest
     // that does.
     chosen = GR_D3D_ChooseMode(modes, 3, 700, 500);
     ASSERT_NE(nullptr, chosen);
-    EXPECT_EQ(800, chosen->width);
+    EXPECT_EQ(&modes[2], chosen);
+    // 800 x 600 is wide enough for 800 x 700 but not tall enough, so 1024 x 768 is taken.
+    EXPECT_EQ(&modes[0], GR_D3D_ChooseMode(modes, 3, 800, 700));
     // A count of zero gives null even though the array itself has modes.
     EXPECT_EQ(nullptr, GR_D3D_ChooseMode(modes, 0, 800, 600));
 }
 
 TEST(DisplayModes, LargerThanEveryModeTakesTheNearestArea)
 {
-    // Both 1280 x 1024 modes are nearest; 32 bits beat 16, then 60 Hz beats 85 Hz.
+    // All four 1280 x 1024 modes are nearest; 32 bits beat 16, then 60 Hz beats 75 and 85 Hz.
     const DisplayModeRecord modes[] = {Mode(640, 480, 32, 60), Mode(1280, 1024, 16, 60),
                                        Mode(1280, 1024, 32, 85), Mode(1280, 1024, 32, 60),
                                        Mode(1280, 1024, 32, 75)};
@@ -47,6 +54,20 @@
     const DisplayModeRecord* chosen = GR_D3D_ChooseMode(modes, 5, 2000, 2000);
     ASSERT_NE(nullptr, chosen);
     EXPECT_EQ(&modes[3], chosen);
+    // The depth decides before the rate, so the 16-bit mode loses despite its 60 Hz. Of the others
+    // 75 Hz is nearest to 60, though neither the lowest rate nor the highest.
+    const DisplayModeRecord rates[] = {Mode(1280, 1024, 16, 60), Mode(1280, 1024, 32, 85),
+                                       Mode(1280, 1024, 32, 75), Mode(1280, 1024, 32, 30)};
+    EXPECT_EQ(&rates[2], GR_D3D_ChooseMode(rates, 4, 2000, 2000));
+}
+
+TEST(DisplayModes, TooWideOrTooTallTakesTheNearestAreaNotTheLargest)
+{
+    const DisplayModeRecord modes[] = {Mode(1280, 1024, 32, 60), Mode(800, 600, 32, 60),
+                                       Mode(640, 480, 32, 60)};
+    // No mode is 1600 wide or 1600 high; 1600 x 300 has exactly the area of 800 x 600.
+    EXPECT_EQ(&modes[1], GR_D3D_ChooseMode(modes, 3, 1600, 300));
+    EXPECT_EQ(&modes[1], GR_D3D_ChooseMode(modes, 3, 300, 1600));
 }
 
 TEST(DisplayModes, SettingsNameOnlyTheFieldsGiven)
@@ -58,6 +79,17 @@
     // -1 is left out too, so 800 x -1 at 60 Hz names just width and frequency.
     s = Display_MakeSettings(800, -1, 60, 0);
     EXPECT_EQ(uint32_t(DISPLAY_FIELD_WIDTH | DISPLAY_FIELD_FREQUENCY), s.fields);
+    EXPECT_EQ(800, s.width);
+    EXPECT_EQ(60, s.frequency);
+    // All four named, with four different values so that an exchanged pair shows.
+    s = Display_MakeSettings(1280, 720, 75, 16);
+    EXPECT_EQ(uint32_t(DISPLAY_FIELD_WIDTH | DISPLAY_FIELD_HEIGHT | DISPLAY_FIELD_FREQUENCY |
+                       DISPLAY_FIELD_DEPTH),
+              s.fields);
+    EXPECT_EQ(1280, s.width);
+    EXPECT_EQ(720, s.height);
+    EXPECT_EQ(75, s.frequency);
+    EXPECT_EQ(16, s.depth);
 }
 
 class Adapters : public DeviceTest {
